The repair command's main loop mixes running a repair with writing its report. The JSON and plain-text reports are long inline blocks, and each fix's kind name sits in a second list that is matched up by index before anything can be printed. That makes the report hard to read and easy to break when a field is added. Please restructure this so that a collected fix carries its own kind name and each report format stands apart from the loop. Printed lines, JSON keys and their order, and the exit status must stay exactly as they are.

The loop body in RunRepair does two jobs. It drives the engine for one input, and it also formats everything the user sees about that input. The second job is the larger one: a JSON branch that builds two arrays and an enclosing object, and a plain-text branch with its own rules for stopped, failed and untouched files. Anyone who wants to follow how a repair runs has to read past all of that formatting first.

The other awkward part is how fixes are stored. The onFix callback copies the FlvRepairFixRecord into fixes and copies the text of its kindName into a separate vector, kindNames. The copied record still holds the engine's own pointer. After the repair, a loop walks both vectors by index and points each record's kindName at the c_str() of the matching string.

That works today, but only because of an ordering nobody has written down. Between the callback and the repointing loop, the records hold a pointer that I have no reason to trust once the callback has returned. If someone moves the repointing into the callback instead, growth of kindNames can move its strings, and short strings keep their characters inside the object, so earlier pointers could go stale. Code that reads a fix before the loop has run would have the first problem, and code that appends after it would have the second.

Collected already shows the better pattern. Its Output struct pairs the record with an owned path string, and onOutput fills both in one push_back. I want fixes to work the same way: a nested Fix with the record and an owned kindName, pushed together. The index loop then has no purpose and goes away, and so does the second vector.

FixLine and FixJson both take a bare FlvRepairFixRecord today and read f.kindName from it. They need to take a Collected::Fix and read the name from there. I keep a local reference f to the record in both functions, so every other field access in them stays as it is. FixLine no longer has to wrap the name in a std::string before concatenating, because it already is one.

One alternative is to leave the record alone and turn kindNames into a container whose elements never move, such as a deque, with the pointer set directly in the callback. That removes the ordering trap, but it keeps two collections that have to agree, and the record would still point into memory it does not own, which matters if Collected is ever copied. Owning the string beside the record is simpler, and it matches what outputs already do.

For the reports, I split the formatting into ReportJson and ReportText, and the loop only chooses between them. The JSON for a single output becomes OutputJson, a sibling of FixJson, so both arrays are built in the same shape. I leave the construction of the request and its callbacks in the loop, because that part belongs to running the repair and moving it would not make the reports any clearer.

The outcome of a request is currently expressed as a string that the loop compares with "finished" and "stopped". Once the loop and both reports need the answer, I would rather ask the request directly. Two small predicates, Finished and Stopped, cover it, and StateOf is built on them. The condition for failure today is a result other than kFlvRepairDone, or outputs equal to 0. Finished is the exact negation: the result is kFlvRepairDone and outputs is not 0. StateOf still tests for stopped first.

A few values confirm the equivalence. With kFlvRepairDone and outputs 2, the state is "finished" both before and after. With kFlvRepairDone and outputs 0, it is "failed" in both. With kFlvRepairWriteFailed and outputs 1, it is also "failed" in both. With kFlvRepairStopped, StateOf gives "stopped", and Finished is false because that constant differs from kFlvRepairDone, so the status still becomes 1, just as the old comparison made it.

Take a fix that the engine names "time-jump". Today the record and the string "time-jump" land in two vectors, and the loop joins them before FixLine runs. In the new form a single Fix holds both, and FixLine still starts its text with "time-jump (". The JSON still has "time-jump" under "kind", as the first key. If the engine passes a null kindName, the callback stores an empty string today, and the new callback does the same, so "kind" stays an empty string and FixLine never builds a std::string from null.

An input that Ctrl-C reaches before its turn is the case most easily lost in the move, because the request alone cannot distinguish it from an input stopped halfway. That is why ReportText takes begun as a parameter. With begun false and a kFlvRepairStopped result, the plain report prints the input's name and "  stopped before this file", omits "none needed", and sends "stopped" to standard error. With begun true it prints the "stopped inside this file" line instead. The JSON branch never looked at begun, so ReportJson does not take it.

The order of output has to survive as well. In plain text the fixes come before the outputs, and the message on standard error comes last, so that call stays at the end of ReportText. The fflush of stdout stays in the loop after either report, and the results line is still appended before the report is printed. The status is still set before both. The process uses the return value of RunRepair as its exit status, so that assignment must keep its meaning.

The calls to JsonObject::Add need a brief check, because the overloads include bool. The kind name is now a std::string, which converts to string_view just as out.path already does. The state becomes a const char*, which has an overload of its own, so it cannot turn into a bool. The error is still a character array in the request, and it reaches the same const char* overload through a const reference.

No printed text should differ, so tests should compare whole output rather than fragments. The useful cases are a file with at least two fixes of different kinds, which would expose a name attached to the wrong record, a clean file that prints "none needed", a file that keeps nothing, and a run interrupted before its second input. Each should be run in plain form and with JSON, checking key order and exit status. A recording that splits into several outputs would also exercise the comma handling in the outputs array.

@@ -25,8 +25,11 @@
 namespace {
 
 struct Collected {
-    std::vector<FlvRepairFixRecord> fixes;
-    std::vector<std::string> kindNames;
+    struct Fix {
+        FlvRepairFixRecord record;
+        std::string kindName;   // read this one: the record's own pointer is the engine's
+    };
+    std::vector<Fix> fixes;
     struct Output {
         FlvRepairOutputRecord record;
         std::string path;
@@ -36,7 +39,8 @@
     const std::atomic<bool>* stop = nullptr;
 };
 
-std::string FixLine(const FlvRepairFixRecord& f) {
+std::string FixLine(const Collected::Fix& fix) {
+    const FlvRepairFixRecord& f = fix.record;
     char at[160];
     if (f.streamTime >= 0)
         std::snprintf(at, sizeof at, "output %d, offset %" PRId64 ", input %" PRId64 " ms, output %" PRId64 " ms",
@@ -63,12 +67,13 @@
         std::snprintf(n, sizeof n, "%sskipped %" PRId64 " bytes", what.empty() ? "" : "; ", f.droppedBytes);
         what += n;
     }
-    return std::string(f.kindName) + " (" + at + ")" + (what.empty() ? "" : ": " + what);
-}
-
-JsonObject FixJson(const FlvRepairFixRecord& f) {
+    return fix.kindName + " (" + at + ")" + (what.empty() ? "" : ": " + what);
+}
+
+JsonObject FixJson(const Collected::Fix& fix) {
+    const FlvRepairFixRecord& f = fix.record;
     JsonObject o;
-    o.Add("kind", f.kindName)
+    o.Add("kind", fix.kindName)
         .Add("output", f.output)
         .Add("offset", f.offset)
         .Add("streamTime", f.streamTime)
@@ -80,10 +85,25 @@
     return o;
 }
 
+JsonObject OutputJson(const Collected::Output& out) {
+    JsonObject o;
+    o.Add("path", out.path)
+        .Add("ok", out.record.ok != 0)
+        .Add("bytes", out.record.bytes)
+        .Add("durationMs", out.record.durationMs)
+        .Add("videoFrames", out.record.videoFrames)
+        .Add("audioBlocks", out.record.audioBlocks);
+    return o;
+}
+
+bool Stopped(const FlvRepairRequest& r) { return r.result == kFlvRepairStopped; }
+
+// A file that gave nothing, or lost an output on the way, did not finish.
+bool Finished(const FlvRepairRequest& r) { return r.result == kFlvRepairDone && r.outputs != 0; }
+
 const char* StateOf(const FlvRepairRequest& r) {
-    if (r.result == kFlvRepairStopped) return "stopped";
-    // A file that gave nothing, or lost an output on the way, failed.
-    return r.result != kFlvRepairDone || r.outputs == 0 ? "failed" : "finished";
+    if (Stopped(r)) return "stopped";
+    return Finished(r) ? "finished" : "failed";
 }
 
 // The input's line for --results: "output" the first file written,
@@ -105,6 +125,42 @@
         line.code = r.result != kFlvRepairDone ? r.result : kFlvRepairNothingKept;
     }
     return line;
+}
+
+// One input's report as one JSON object on a line of its own.
+void ReportJson(const std::string& input, const FlvRepairRequest& r, const Collected& got) {
+    std::string outputs = "[", fixes = "[";
+    for (const auto& out : got.outputs) outputs += (outputs.size() > 1 ? "," : "") + OutputJson(out).Text();
+    for (const auto& fix : got.fixes) fixes += (fixes.size() > 1 ? "," : "") + FixJson(fix).Text();
+    JsonObject j;
+    j.Add("input", input)
+        .Add("ok", Finished(r))
+        .Add("state", StateOf(r))
+        .Add("result", r.result)
+        .Add("error", r.error)
+        .AddRaw("outputs", outputs + "]")
+        .AddRaw("fixes", fixes + "]");
+    std::printf("%s\n", j.Text().c_str());
+}
+
+// One input's report as plain lines, the reason it did not finish on standard
+// error. begun: false when the run was stopped before this input's turn.
+void ReportText(const std::string& input, const FlvRepairRequest& r, const Collected& got, bool begun) {
+    const bool stopped = Stopped(r);
+    std::printf("%s\n", PrintableText(input).c_str());
+    if (!begun) std::printf("  stopped before this file\n");
+    for (const auto& fix : got.fixes) std::printf("  fix     %s\n", FixLine(fix).c_str());
+    if (begun && !stopped && got.fixes.empty()) std::printf("  fix     none needed\n");
+    for (const auto& out : got.outputs) {
+        if (out.record.ok)
+            std::printf("  wrote   %s (%.2f s, %d pictures, %d sound blocks)\n", PrintableText(out.path).c_str(),
+                        double(out.record.durationMs) / 1000.0, out.record.videoFrames, out.record.audioBlocks);
+        else if (!stopped)   // a stopped output is the one cut short, told below
+            std::printf("  failed  output %d\n", out.record.index + 1);
+    }
+    if (stopped && begun) std::printf("  stopped inside this file; nothing half-written is left\n");
+    if (!Finished(r))
+        std::fprintf(stderr, "veltrano-cli: %s: %s\n", PrintableText(input).c_str(), stopped ? "stopped" : r.error);
 }
 
 }  // namespace
@@ -138,9 +194,7 @@
         request.outputFolder = folder.c_str();
         request.user = &got;
         request.onFix = [](void* user, const FlvRepairFixRecord* f) {
-            auto& c = *static_cast<Collected*>(user);
-            c.fixes.push_back(*f);
-            c.kindNames.emplace_back(f->kindName ? f->kindName : "");
+            static_cast<Collected*>(user)->fixes.push_back({*f, f->kindName ? f->kindName : ""});
         };
         request.onOutput = [](void* user, const FlvRepairOutputRecord* out) {
             static_cast<Collected*>(user)->outputs.push_back({*out, out->path ? out->path : ""});
@@ -161,52 +215,12 @@
         }
         const double seconds =
             begun ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() : 0.0;
-        for (size_t i = 0; i < got.fixes.size(); ++i) got.fixes[i].kindName = got.kindNames[i].c_str();
-        const std::string state = StateOf(request);
-        const bool failed = state != "finished";
-        if (failed) status = 1;
+        if (!Finished(request)) status = 1;
         results.Append(ResultLine(RepairResult(input, request, got, seconds)));
-        if (o.json) {
-            std::string outputs = "[", fixes = "[";
-            for (const auto& out : got.outputs) {
-                JsonObject j;
-                j.Add("path", out.path)
-                    .Add("ok", out.record.ok != 0)
-                    .Add("bytes", out.record.bytes)
-                    .Add("durationMs", out.record.durationMs)
-                    .Add("videoFrames", out.record.videoFrames)
-                    .Add("audioBlocks", out.record.audioBlocks);
-                outputs += (outputs.size() > 1 ? "," : "") + j.Text();
-            }
-            for (const auto& f : got.fixes) fixes += (fixes.size() > 1 ? "," : "") + FixJson(f).Text();
-            JsonObject j;
-            j.Add("input", input)
-                .Add("ok", !failed)
-                .Add("state", state)
-                .Add("result", request.result)
-                .Add("error", request.error)
-                .AddRaw("outputs", outputs + "]")
-                .AddRaw("fixes", fixes + "]");
-            std::printf("%s\n", j.Text().c_str());
-        } else {
-            const bool stopped = state == "stopped";
-            std::printf("%s\n", PrintableText(input).c_str());
-            if (!begun) std::printf("  stopped before this file\n");
-            for (const auto& f : got.fixes) std::printf("  fix     %s\n", FixLine(f).c_str());
-            if (begun && !stopped && got.fixes.empty()) std::printf("  fix     none needed\n");
-            for (const auto& out : got.outputs) {
-                if (out.record.ok)
-                    std::printf("  wrote   %s (%.2f s, %d pictures, %d sound blocks)\n", PrintableText(out.path).c_str(),
-                                double(out.record.durationMs) / 1000.0, out.record.videoFrames,
-                                out.record.audioBlocks);
-                else if (!stopped)   // a stopped output is the one cut short, told below
-                    std::printf("  failed  output %d\n", out.record.index + 1);
-            }
-            if (stopped && begun) std::printf("  stopped inside this file; nothing half-written is left\n");
-            if (failed)
-                std::fprintf(stderr, "veltrano-cli: %s: %s\n", PrintableText(input).c_str(),
-                             stopped ? "stopped" : request.error);
-        }
+        if (o.json)
+            ReportJson(input, request, got);
+        else
+            ReportText(input, request, got, begun);
         std::fflush(stdout);
     }
     if (results.Failed()) status = 1;
